The preferences file is meant to be edited by hand, but a setting cannot carry a comment on its own line. With `units=bytes ; router shows bytes`, the remark is taken as part of the value, so the default applies without any hint. Saving that setting from the program then wipes the remark.

Please let a setting be followed by a `;` or `#` comment, set off by a space or tab. The setting should work as if the comment were absent. The comment should survive when the program changes or removes the setting. Values that work today must keep working.

The trouble starts in `parse`. For a line in the general part it takes everything after the first `=`, trims it and stores the result in `line.value`. Only a `;` or `#` as the first non-blank character of a line makes that line a comment. A remark further along is therefore indistinguishable from the setting itself, and it travels on as part of the raw value.

Take `barStyle=wide ; fits my panel`. Today `line.value` is `wide ; fits my panel`. The bar style is wide only when the text is exactly `wide`, so the user gets the stacked style and sees no reason for it. Once the comment is split off, `line.value` is `wide` and the wide style applies. The part from the blank before the semicolon onwards is kept separately on the same `IniLine`.

The second half of the problem is saving. When `patched` finds the effective line of a key, it sets `lines[i].text` to the key, an equals sign and the new raw value. Whatever stood after the old value is gone. With `units=bytes # router shows bytes`, choosing bits leaves `units=bits` today. It should leave `units=bits # router shows bytes`, so reading the comment without also writing it back would only solve half of this.

I want the split to happen in `parse` and not in `decode`. `decode` receives a bare raw value and returns a text, so it has no way to hand the comment back to the code that rewrites the line. `parse` already breaks the line into key and value, and `patched` works on its result. One more field there serves reading and writing with a single rule, and the two cannot disagree about where a comment begins.

The rule itself needs care, because `;` and `#` are legitimate characters in some values. A dashboard URL can contain a semicolon or a fragment, and the kernel accepts both characters in an interface name. Cutting at the first mark would break such settings. Requiring a space or tab before the mark avoids this: an interface name may not contain white space, and the dashboard URL is parsed strictly, which should reject an unencoded blank. A value like `a;b` therefore stays whole.

Double quotes are the other exception. In `"a ; b"` the semicolon belongs to the text, so the scan has to know whether it is inside quotes, and it must step over a backslash together with the character after it, so that an escaped quote does not flip that state. If the closing quote is missing, the scan never leaves the quoted state and finds no comment. The value then stays as it is, and broken quoting is still not a text for `decode`.

A mark that opens the value needs its own decision. In `interfaceOverride= #foo` the trimmed value is `#foo`, which is a valid interface name today, so it must remain one. In `interfaceOverride= ; pick one` the trimmed value contains blanks and cannot be a name anyway. I treat an opening mark as a comment only when a space or tab follows it. The value is then empty, which is as unusable as the present one, so the setting still reads as its default.

That empty case has a consequence for saving. The blank before the mark was trimmed away with the value, so appending the comment directly to a new value would produce `interfaceOverride=eth0; pick one`. The next read would take all of that as the name. The kept comment therefore needs a leading space in this case, which gives `interfaceOverride=eth0 ; pick one`. In the other cases the comment already starts with the white space that separated it from the value, so the user's spacing there is preserved.

Removal is the remaining path. When `raw` is empty, `patched` drops every line with the key, and a remark on such a line would vanish with it. I prefer to keep the remark as a line of its own: `interfaceOverride=eth0 ; docking station` becomes `; docking station`. Such a line starts with a comment mark, so `parse` gives it no key. The cost is that setting the override again does not rejoin the two, but no text the user wrote is lost.

The order inside the removal branch matters. The comment lines have to be converted before `firstGoes` is computed, because that flag asks whether the first line disappears. A converted first line has no key any more and stays in place, so nothing moves up to the start of the file and the byte order mark precaution is not needed for it. If the key's first line has no comment, `firstGoes` is computed as before.

Lines without a comment should come out exactly as they do now. Their `comment` is empty, so a replaced line receives just the key and the raw value, and a removed line is dropped. The comments on `IniLine`, `patched` and `decode` need to say where the value ends, since "trimmed, as written" would no longer be the whole truth. No public signature has to change.

Tests should pin reading first: `;` and `#` after a space and after a tab, a quoted value with a comment behind it, and a mark inside quotes. They should also check that `a;b` and `#foo` remain interface names. For saving, I would compare the complete file text after changing a commented setting, after filling an empty one that has a comment, and after removing a commented override. A fresh read after each save should return the value that was set.

@@ -32,8 +32,37 @@
     bool header = false;
     bool general = false; // in [General], or before any section
     QByteArray key;       // of a key=value line in the general part
-    QByteArray value;     // trimmed, as written
+    QByteArray value;     // trimmed, as written, without a comment after it
+    QByteArray comment;   // that comment, with the white space that sets it off
 };
+
+// Cuts the comment off a trimmed value and returns it, empty when there is none. A comment
+// starts at a ';' or '#' outside double quotes that follows a space or tab; anywhere else the
+// character belongs to the value, as in "a;b". One that opens the value starts a comment only
+// when a space or tab comes after it: "#foo" is a value, "# foo" is not.
+QByteArray takeComment(QByteArray& value)
+{
+    const auto blankAt = [&](qsizetype at) {
+        return at < value.size() && (value.at(at) == ' ' || value.at(at) == '\t');
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            ++i; // an escaped quote neither opens nor closes a text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '#') && blankAt(i > 0 ? i - 1 : 1)) {
+            const QByteArray before = value.left(i).trimmed();
+            QByteArray comment = value.mid(before.size());
+            if (i == 0)
+                comment.prepend(' '); // keeps it apart from a value saved in front of it
+            value = before;
+            return comment;
+        }
+    }
+    return QByteArray();
+}
 
 QList<IniLine> parse(const QByteArray& content)
 {
@@ -63,6 +92,7 @@
             if (eq > 0) {
                 line.key = t.left(eq).trimmed();
                 line.value = t.mid(eq + 1).trimmed();
+                line.comment = takeComment(line.value);
             }
         }
         line.general = general;
@@ -80,13 +110,23 @@
 }
 
 // `key` set to `raw` (or removed) with every other line left as it is. A key that is there
-// has its effective (last) line replaced; one that is not goes after the last key of the
-// last [General] section, or into a new [General] section at the end.
+// has its effective (last) line replaced up to the comment after its value; one that is not
+// goes after the last key of the last [General] section, or into a new [General] section at
+// the end. Removing a key leaves the comments after its values behind as lines of their own.
 QByteArray patched(const QByteArray& content, const QByteArray& key,
                    const std::optional<QByteArray>& raw)
 {
     QList<IniLine> lines = parse(content);
     if (!raw) {
+        // Before looking at the first line: one that becomes a comment stays in its place.
+        for (IniLine& l : lines) {
+            if (l.key != key || l.comment.isEmpty())
+                continue;
+            l.text = l.comment.trimmed();
+            l.key.clear();
+            l.value.clear();
+            l.comment.clear();
+        }
         const bool firstGoes = !lines.isEmpty() && lines.first().key == key;
         const QByteArray firstEnding = firstGoes ? lines.first().ending : QByteArray();
         lines.removeIf([&](const IniLine& l) { return l.key == key; });
@@ -103,7 +143,7 @@
     const QByteArray text = key + '=' + *raw;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].key == key) {
-            lines[i].text = text;
+            lines[i].text = text + lines[i].comment;
             return join(lines);
         }
     }
@@ -135,7 +175,8 @@
 
 // The text a raw value stands for, read the way QSettings wrote and read it: plain or in
 // double quotes, with backslash escapes. Lists ("a, b"), typed values ("@Variant(...)"),
-// broken quoting and unknown escapes are not texts.
+// broken quoting and unknown escapes are not texts. `raw` is the value alone: parse() has
+// already cut off a comment after it.
 std::optional<QString> decode(const QByteArray& raw)
 {
     const bool quoted = raw.startsWith('"');
